The crash tests draw their kill moments from a fresh random seed that is never shown, so a failed run cannot be repeated with the same kill moments. The number of rounds is also fixed at 20, which rules out a longer soak without rebuilding.

Please let ORVANTIK_TEST_CRASH_SEED set the seed and ORVANTIK_TEST_CRASH_ROUNDS set the number of rounds, from 20 to 10000. Each run should print both values, and its failures should show them. A value that is not a whole number in range should fail the test before any round starts. With neither variable set, runs stay random and 20 rounds long.

survive_kills builds its generator with std::mt19937 rng(std::random_device{}()). The seed goes straight into the constructor and is not kept, so nothing can report it afterwards. For a test whose whole point is to hit an unlucky moment, that is awkward. When an acknowledged name or scene goes missing, the one input that chose the kill moments is already gone, and the next run draws different ones.

The round count has a similar limit. The loop runs from round 0 to kRounds inclusive, and the block guarded by round == kRounds is the last pass, which checks that the gateway is running and then stops it. With kRounds at 20, that makes 20 bursts and one final check. Anyone who wants an overnight run has to change the constant and rebuild, although nothing in the loop depends on the number being 20.

I read both values from environment variables. The program under test already takes its quick test knobs that way, under names that start with ORVANTIK_TEST_, so ORVANTIK_TEST_CRASH_SEED and ORVANTIK_TEST_CRASH_ROUNDS fit in. Always using a fixed seed would also make runs repeatable, but every run would then try the same moments and the test would stop exploring. So the default stays a random_device value, which is now held in a variable. It is printed at the start and put into a SCOPED_TRACE, so that the assertions in survive_kills carry it next to the existing round trace. The text has the form NAME=value for both settings, so it can be pasted in front of the next command.

Some examples show the difference. With ORVANTIK_TEST_CRASH_SEED=42 in the environment, the present code ignores it and seeds from random_device. The new code seeds the generator with 42, so two such runs draw the same sequence. With ORVANTIK_TEST_CRASH_ROUNDS=100, the present loop still ends at round 20, while the new loop does 100 bursts and makes its final check at round 100. With neither variable set, the loop bound is 20 as before.

The accepted range for rounds starts at kRounds, not at 1. The function keeps a killed_mid_burst counter, and the test probably expects at least one kill to land inside a burst. A run of one or two rounds could miss that by pure chance and fail without any fault in the gateway. The upper limit of 10000 keeps the int request counter far from overflow, since each burst sends a fixed and small number of requests. The seed accepts the full range of unsigned, which is also what random_device returns, so any printed seed can be given back.

Parsing has to be strict, because a mistyped seed that quietly falls back to a random one would look like a replay that does not reproduce. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So "7x", "-1" and an empty value are all refused, and ORVANTIK_TEST_CRASH_ROUNDS=19 is refused for being below the range. The helper leaves the caller's value alone in these cases and returns false, and survive_kills then stops on an ASSERT_TRUE that names the variable and its range.

Repeating the seed does not repeat the whole run. It fixes the numbers the generator gives, but the scheduler still decides how far the gateway has got when the signal arrives. I say so in the comment beside the variable names, so that nobody takes one clean replay as proof that a fault is gone. A replay makes the same kill moments available again, and a larger round count gives more chances around them.

The helper deserves a small test of its own, because a parsing mistake would otherwise stay unnoticed until someone needs a replay. The test uses a separate variable name, so it does not disturb the real settings. It pins three things: an unset variable keeps the value already there, a number in range replaces it, and text that is malformed or out of range is refused without touching the value. The two crash tests need no new expectations, since their default behaviour is the same.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -45,6 +49,26 @@
     {"short":2,"type":8,"colour":"rgb","level":0}]}]})";
 
 using e2e::sh;
+
+// Settings of a run, printed at its start: the seed of the kill moments and the number of rounds
+// (kRounds at least). The same seed gives the same moments; what the program is doing just then
+// still varies from run to run.
+const char* const kSeedEnv = "ORVANTIK_TEST_CRASH_SEED";
+const char* const kRoundsEnv = "ORVANTIK_TEST_CRASH_ROUNDS";
+const unsigned kMaxRounds = 10000;
+
+// Puts the whole number in environment variable name into *n, which stays as it is when the
+// variable is unset. False (and *n untouched) when the text is no number from min to max.
+bool env_number(const char* name, unsigned min, unsigned max, unsigned* n) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < min || value > max) return false;
+    *n = value;
+    return true;
+}
 
 // Three gear on channel 0, stored as a search leaves them, so the gateway lists them at start.
 void commission(const e2e::Root& root) {
@@ -193,7 +217,16 @@
 
 void survive_kills(const e2e::Root& root, const Program& program) {
     const std::string dir = root.path(program.db_dir);
-    std::mt19937 rng(std::random_device{}());
+    unsigned seed = std::random_device{}(), round_count = kRounds;
+    ASSERT_TRUE(env_number(kSeedEnv, 0, UINT_MAX, &seed)) << kSeedEnv << " takes 0 to " << UINT_MAX;
+    ASSERT_TRUE(env_number(kRoundsEnv, kRounds, kMaxRounds, &round_count))
+        << kRoundsEnv << " takes " << kRounds << " to " << kMaxRounds;
+    const int rounds = static_cast<int>(round_count);
+    const std::string settings = std::string(kSeedEnv) + "=" + std::to_string(seed) + " " + kRoundsEnv + "=" +
+                                 std::to_string(rounds);
+    printf("%s\n", settings.c_str());
+    SCOPED_TRACE(settings);
+    std::mt19937 rng(seed);
     // The index (request number) of the last acknowledged name per address (and of the gateway's
     // name, at 3), every name sent, and the scenes and groups acknowledged.
     int last_acked[4] = {-1, -1, -1, -1};
@@ -202,7 +235,7 @@
     int request = 0;
     int killed_mid_burst = 0;
     int total_acked = 0;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto sim = program.simulator();
         ASSERT_TRUE(sim);
@@ -226,7 +259,7 @@
         for (int id : acked_groups)
             EXPECT_NE(stored_text(dir + "/group.db", "select gid from grouptable where gid=" + std::to_string(id)), "")
                 << "acknowledged group " << id << " lost";
-        if (round == kRounds) {
+        if (round == rounds) {
             EXPECT_TRUE(gw.running()) << gw.output();
             gw.stop();
             sim->stop();
@@ -310,6 +343,23 @@
     EXPECT_GT(total_acked, 0);
 }
 
+TEST(CrashRename, ReadsRunSettings) {
+    const char* const name = "ORVANTIK_TEST_CRASH_PROBE";
+    unsigned n = 5;
+    unsetenv(name);
+    EXPECT_TRUE(env_number(name, 0, 9, &n));
+    EXPECT_EQ(n, 5u);
+    setenv(name, "7", 1);
+    EXPECT_TRUE(env_number(name, 0, 9, &n));
+    EXPECT_EQ(n, 7u);
+    for (const char* bad : {"", "10", "-1", "7x", " 7"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(env_number(name, 0, 9, &n)) << "\"" << bad << "\"";
+        EXPECT_EQ(n, 7u);
+    }
+    unsetenv(name);
+}
+
 TEST(CrashRename, AcknowledgedNamesSurviveSigkill) {
     sh("ip link set eth0 address 00:1a:2b:3c:4d:5e");
     e2e::Root root;
